The tests of the file check always hand both programmers the full name PROG.s19. A name typed without a dot is supposed to stand for its .s19 file, and the tests never try one. A programmer that opened the wrong file, or named it wrongly in its report, would go unnoticed. Please cover the short name for the burn and the load: a refused file, a declined checksum, a sound file, and a large file stopped with ESC. Include a different file whose name is the short one. For the first three, also check that the burn hands back the completed name.

The helper runOn starts either programmer on a simulated board, and it fixes the name itself: it sets a local string to "PROG.s19" and passes that string on. The comment above that string says that loadCommand may add a missing .s19. With this name nothing is ever missing, so the helper allows for a behaviour that it cannot exercise. The large-file test builds its script by hand, but it sets the same full name.

The behaviour itself is settled. ProgramEEPROM and programRAM both append ".s19" to a name without a dot, and the burn is also documented to write the result back into the caller's string. burnCommand and loadCommand are documented to go on as those two do. So I am pinning down an existing promise, and the program needs no change.

This matters here because the file check reports by name. A user who types PROG should read about PROG.s19, since that is the file that was opened. If the extension were added only for opening and the report still used the typed text, the message would point at the wrong file. Worse, if the typed text were opened as it stands, a file that really is called PROG could go to the chip.

The smallest way to reach this is to let runOn take the typed name as a last parameter that defaults to "PROG.s19". Calls that leave it out still pass the same name. The contents still go into PROG.s19 whatever the typed name is, which is exactly the relation under test. A second helper for short names would repeat the script handling, and the two could drift apart.

I also want to see what the programmer leaves in the string. Checked therefore gets a name field, and runOn passes a reference to that field to the routine. The object already outlives the run, because the outcome is written into it in the same way. For the load I do not check this field: the written-back name is promised in so many words only for the burn, and the load can be judged by its screen rows and the bytes on the wire.

A missing extension alone would make a weak test if PROG.s19 were the only file, because a programmer could try PROG first and fall back to PROG.s19. So the new test also writes a sound file called PROG with eight data bytes, while each case puts something different into PROG.s19. If the name were taken as typed, those eight bytes would be sent, and every case would notice.

The first case is an empty PROG.s19. With "PROG" typed, the row must read "File PROG.s19 not sent:" for the burn and "File PROG.s19 not loaded:" for the load, and the wire must stay empty. Under the present helper, the same contents can only be run with "PROG.s19" as the name, so the row would look right even if the typed text were simply copied into it.

The second case is a record whose checksum is written as 00 although its bytes give 49. The question must name PROG.s19, and the answer "n" must leave the wire empty and set the gaveUp flag. It is a separate case because the question is a different message from the refusal, and one of them could use the completed name while the other does not.

The third case is a sound file of 32 bytes, which shows that the right contents go out. Each byte takes a request of three, so the burn sends 96 bytes and the load sends 97, counting the start byte. Had PROG been read, the counts would be 24 and 25, so the size alone tells the two files apart. The burn must also end with kComplete. Its final prompt needs a key, while a completed load asks for none, so the key list depends on the programmer.

The large file has one more message of its own, the progress row that begins with "Checking PROG.s19:". I keep that script as it is, because its gate waits on row 25 in particular while runOn looks at any row, and moving it over would loosen the check. Instead, the loop runs over pairs of programmer and typed name. That makes four runs where there are two today, and the full name stays covered for both programmers. The extra cost should be small, since ESC is queued as soon as the progress shows and probably ends the reading early.

In that test the existing expectation on the progress text serves both names unchanged: a run started with "PROG" must show "Checking PROG.s19:" before the gate opens at all. I do not put a second file there, because the three shorter cases already settle which file is read. Copying the programmer out of the pair into a local p lets the rest of the loop body stand as it is.

I considered trying the short name through the whole program as a command-line argument too. That path probably ends in the same burnCommand, but how the argument is treated on the way is a separate question, so I leave it out. What the tests should pin down is that a name without a dot selects the .s19 file, that the messages name that file, and that the burn returns the completed name after a refusal, a declined question and a complete burn alike.

@@ -44,6 +44,7 @@
 struct Checked {
   RunResult run;
   std::vector<std::string> rows;  // the screen when the first prompt showed
+  std::string name;               // the file name as the programmer left it
   // Set by a burn; after a load it still holds this default and says nothing.
   BurnOutcome outcome = BurnOutcome::kComplete;
 };
@@ -52,8 +53,11 @@
 
 // Runs one programmer on PROG.s19; `keys` answer what it asks, each once
 // its text shows on the screen.  The screen is taken at the first of them.
+// `typed` is the name the programmer is given; the contents go into PROG.s19
+// whatever it is.
 Checked runOn(TestMachine& m, Programmer p, const std::string& contents,
-          const std::vector<std::pair<std::string, std::string>>& keys) {
+          const std::vector<std::pair<std::string, std::string>>& keys,
+          const std::string& typed = "PROG.s19") {
   m.writeFile("PROG.s19", contents);
   Checked out;
   bool first = true;
@@ -67,8 +71,10 @@
     first = false;
     m.script.key(k);
   }
-  // A variable, not a literal: loadCommand may write to the name, adding a missing .s19.
-  std::string name = "PROG.s19";
+  // A variable, not a literal: both commands may write to the name, adding a missing .s19. It is
+  // the one in out, so that a test can look at what they left there.
+  out.name = typed;
+  std::string& name = out.name;
   out.run = runRoutine(m, [&](Platform& pf, State& st) {
     if (p == Programmer::kBurn) {
       out.outcome = burnCommand(pf, st, name);
@@ -249,6 +255,59 @@
   }
 }
 
+TEST(BootFileCheck, NameWithoutADotStandsForItsS19File) {
+  // A sound file that is really called PROG lies beside PROG.s19. Were the name taken as typed,
+  // its eight bytes would go to the chip.
+  const std::string beside = makeS19(0x0800, 8, 0x60);
+  const std::string doubtful = std::string(kHeader) + "S1040800AA00\r\n" + kEnd;
+  for (Programmer p : {Programmer::kBurn, Programmer::kLoad}) {
+    const bool burn = p == Programmer::kBurn;
+    const std::string who = burn ? "burn" : "load";
+    {
+      TestMachine m;
+      m.writeFile("PROG", beside);
+      Checked r = runOn(m, p, "", {{kPrompt, " "}}, "PROG");
+      ASSERT_TRUE(r.run.ended) << who << ": " << r.run.why << m.screenDump();
+      EXPECT_TRUE(shows(r.rows, burn ? "          File PROG.s19 not sent:"
+                                     : "          File PROG.s19 not loaded:"))
+          << who << m.screenDump();
+      EXPECT_EQ(m.board->wireFromPc(), "") << who;
+      // Only the burn promises to hand the whole name back.
+      if (burn) {
+        EXPECT_EQ(r.name, "PROG.s19");
+      }
+    }
+    {
+      TestMachine m;
+      m.writeFile("PROG", beside);
+      Checked r = runOn(m, p, doubtful, {{burn ? "Press Y to burn" : "Press Y to load", "n"}},
+                        "PROG");
+      ASSERT_TRUE(r.run.ended) << who << ": " << r.run.why << m.screenDump();
+      EXPECT_TRUE(shows(r.rows, "          File PROG.s19: a checksum does not add up"))
+          << who << m.screenDump();
+      EXPECT_EQ(m.board->wireFromPc(), "") << who;
+      EXPECT_TRUE(m.state.gaveUp()) << who;
+      if (burn) {
+        EXPECT_EQ(r.name, "PROG.s19");
+      }
+    }
+    {
+      TestMachine m;
+      m.writeFile("PROG", beside);
+      std::vector<std::pair<std::string, std::string>> keys;
+      if (burn) keys.push_back({kPrompt, " "});
+      Checked r = runOn(m, p, makeS19(0x0800, 32), keys, "PROG");
+      ASSERT_TRUE(r.run.ended) << who << ": " << r.run.why << m.screenDump();
+      // The 32 bytes of PROG.s19, not the eight of PROG; a load adds the start byte.
+      EXPECT_EQ(m.board->wireFromPc().size(), 3u * 32 + (burn ? 0 : 1)) << who;
+      if (burn) {
+        EXPECT_EQ(r.outcome, BurnOutcome::kComplete);
+        EXPECT_EQ(r.name, "PROG.s19");
+      }
+    }
+  }
+}
+
 TEST(BootFileCheck, CommandLineStatusOfARefusalAndOfADeclinedChecksum) {
   struct Case {
     const char* what;
@@ -286,14 +345,25 @@
   // Three megabytes of lines that are no records.
   std::string junk;
   while (junk.size() < 3u * 1024 * 1024) junk += "; not a record, just a long line of text\r\n";
-  for (Programmer p : {Programmer::kBurn, Programmer::kLoad}) {
+  struct Run {
+    Programmer p;
+    const char* typed;  // the progress names PROG.s19 for either name
+  };
+  const Run runs[] = {
+      {Programmer::kBurn, "PROG.s19"},
+      {Programmer::kBurn, "PROG"},
+      {Programmer::kLoad, "PROG.s19"},
+      {Programmer::kLoad, "PROG"},
+  };
+  for (const Run& run : runs) {
+    const Programmer p = run.p;
     TestMachine m;
     m.writeFile("PROG.s19", junk);
     std::string progress;
     m.script.when(25, "Checking PROG.s19:");
     m.script.check([&] { progress = m.screen.rowTrimmed(25); });
     m.script.key(key::plain(key::kEsc));
-    std::string name = "PROG.s19";
+    std::string name = run.typed;
     BurnOutcome outcome = BurnOutcome::kComplete;
     RunResult r = runRoutine(m, [&](Platform& pf, State& st) {
       if (p == Programmer::kBurn) {
